The web query tests leave parts of the documented parse unchecked. The size limits are tried on the width alone, so a height of 0, 8193 or below zero could be accepted unnoticed. No refused size stands next to a good parameter, capture, record and size are never parsed without the leading "?", and two problems are only checked with the size first. Please extend the tests to cover a height of 8192 and those bad heights, good parameters beside a refused one, the queries without their "?", and problems reported in query order. The parser itself should not change.

The table behind these tests claims more than its rows show. The comment above kQueries says the size rows pin both ends of the range, with 8192 accepted and 8193 and 0 refused. In the rows, however, the limit values all sit on the left of the "x": "?size=8192x1", "?size=0x600" and "?size=8193x600". The negative value in "?size=-800x600" is a width too. The height in these rows is always an ordinary number, or it is missing.

That matters because a size has two independent numbers, and the easiest mistake in a range check is to test the same one twice. A parser that compared the width with the limits and forgot the height would satisfy every one of those limit rows. The header describes kLargestCanvasSide as the largest canvas side a mode may ask for, which covers either side. I can therefore expect the height to obey the same bounds without assuming anything new about the parser.

Take "?size=600x8193" as an example. Today no row holds it, so a parser that returned 600 and 8193 with no problem would go unnoticed. With the new row, width and height must both stay 0 and exactly one problem must be added. In the other direction, "?size=1x8192" has to give width 1 and height 8192 with no problem, so a bound that is one too strict for the height also fails. The height rows for 0 and for -600 cover the lower end, and the comment should then say that the limits hold for the width and for the height.

The second claim in the comment is that a refused value drops only its own parameter. Its example, "?capture=12abc&auto", loses the capture and keeps auto. It says nothing about a refused size, nor about a size that follows a refused capture. The row "?size=80 0x600&capture=x" has two bad values, so nothing good is left to survive. I want rows in which a bad value stands before good ones: "?capture=soon&size=800x600&record" must still give 800 by 600 and record, with one problem, and "?size=800x&capture=1400" must still give the capture at 1400. A third row, "?size=0x600&auto&record", checks that both flags survive a refused size.

The third gap is the leading "?". The header says the search part may come with or without it, yet the capture, size and record rows all carry it. I could write a second copy of each row without the mark, but the table would nearly double and the copies could drift apart. Since the mark should make no difference, the rows themselves already hold the right expectations. A separate test can walk kQueries, remove the first character from each row that starts with "?", and compare the parse with the same row. Rows added later are then covered as well.

That test has to skip rows that do not start with "?", because removing a character from them would change the query or, for an empty string, be invalid. The check for an empty view therefore comes before the look at its first character. The row "?" becomes an empty query, which should give the defaults and no problem. I keep this walk apart from the existing loop so that a failure says at once that the bare form is at fault, and so that the existing checks stay exactly as they are. The cost is a few repeated EXPECT_EQ lines, which I accept.

The last gap is the order of the problems. The existing message test parses "?size=big&capture=soon" and finds the size problem at index 0 and the capture problem at index 1. A parser that always handled size before capture, whatever the query says, would pass it too. Parsing "?capture=soon&size=big" separates the two behaviours: the problem naming capture=soon must now be at index 0, and the one naming size=big at index 1. The size check has to be an ASSERT_EQ, because the lines after it index both entries.

I leave some behaviour out on purpose. The header does not say what a repeated parameter does, for instance whether the first or the last size wins, so a test would only freeze whatever the parser happens to do. For the same reason I do not check more of the message wording than the tests already rely on.

Every new expectation rests on the header or on a rule that the tests already state, so the parser should need no change. If one of them does fail, the parser disagrees with its own description, and that is worth knowing. No new include is needed either: the header already brings in string_view, and the vector and string types are used here in the same way today.

@@ -19,8 +19,8 @@
 };
 
 // A refused value drops only its own parameter: "?capture=12abc&auto" loses the capture, adds one
-// problem and still starts by itself. The size rows pin both ends of the range, with 8192 accepted
-// and 8193 and 0 refused.
+// problem and still starts by itself. The size rows pin both ends of the range for the width and
+// for the height, with 1 and 8192 accepted and 0 and 8193 refused on either side.
 const QueryRow kQueries[] = {
     {"", false, -1.0f, false, 0, 0, 0},
     {"?", false, -1.0f, false, 0, 0, 0},
@@ -32,6 +32,7 @@
     {"?capture=200.5&size=800x600&auto", true, 200.5f, false, 800, 600, 0},
     {"?size=1024x768", false, -1.0f, false, 1024, 768, 0},
     {"?size=8192x1", false, -1.0f, false, 8192, 1, 0},
+    {"?size=1x8192", false, -1.0f, false, 1, 8192, 0},
     {"?record&&unknown=3&autoplay", false, -1.0f, true, 0, 0, 0},  // unknown names are the page's
     // Values that do not fit: left out, one problem each.
     {"?capture", false, -1.0f, false, 0, 0, 1},
@@ -45,9 +46,16 @@
     {"?size=x600", false, -1.0f, false, 0, 0, 1},
     {"?size=0x600", false, -1.0f, false, 0, 0, 1},
     {"?size=8193x600", false, -1.0f, false, 0, 0, 1},
+    {"?size=600x0", false, -1.0f, false, 0, 0, 1},
+    {"?size=600x8193", false, -1.0f, false, 0, 0, 1},
+    {"?size=800x-600", false, -1.0f, false, 0, 0, 1},
     {"?size=800x600x32", false, -1.0f, false, 0, 0, 1},
     {"?size=-800x600", false, -1.0f, false, 0, 0, 1},
     {"?size=80 0x600&capture=x", false, -1.0f, false, 0, 0, 2},
+    // A value that does not fit, and good parameters after it that still count.
+    {"?capture=soon&size=800x600&record", false, -1.0f, true, 800, 600, 1},
+    {"?size=800x&capture=1400", false, 1400.0f, false, 0, 0, 1},
+    {"?size=0x600&auto&record", true, -1.0f, true, 0, 0, 1},
 };
 
 TEST(WebQuery, ParametersAndValuesThatDoNotFit) {
@@ -67,6 +75,23 @@
   }
 }
 
+// Each row that starts with "?" has to give the same parse without it.
+TEST(WebQuery, TheLeadingQuestionMarkIsOptional) {
+  for (const QueryRow& row : kQueries) {
+    std::string_view search = row.search;
+    if (search.empty() || search.front() != '?') continue;  // bare already
+    search.remove_prefix(1);
+    std::vector<std::string> problems;
+    const PageQuery query = ParsePageQuery(search, problems);
+    EXPECT_EQ(query.autoStart, row.autoStart) << search;
+    EXPECT_EQ(query.captureTick.value_or(-1.0f), row.captureTick) << search;
+    EXPECT_EQ(query.record, row.record) << search;
+    EXPECT_EQ(query.width, row.width) << search;
+    EXPECT_EQ(query.height, row.height) << search;
+    EXPECT_EQ(problems.size(), row.problems) << search;
+  }
+}
+
 TEST(WebQuery, AProblemNamesTheValueAndWhatHappensInstead) {
   std::vector<std::string> problems;
   ParsePageQuery("?size=big&capture=soon", problems);
@@ -79,4 +104,15 @@
   EXPECT_NE(problems[1].find("runs live"), std::string::npos) << problems[1];
 }
 
+// The same two values the other way round: a parse that always took the size first would pass the
+// test above and fail here.
+TEST(WebQuery, ProblemsFollowTheOrderOfTheQuery) {
+  std::vector<std::string> problems;
+  ParsePageQuery("?capture=soon&size=big", problems);
+  // Fatal, since the lines below index both entries.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("capture=soon"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("size=big"), std::string::npos) << problems[1];
+}
+
 }  // namespace
